The time tests leave gaps around session time. They check that a base reads less than 1000 ms old after the wall clock steps forward, which a clock that stands still would also satisfy. They do not check a wall clock step backward, although the library promises that neither direction matters. The 64-bit differences and the wrap of session time at 32 bits are not covered, and TimeNow is mentioned in a comment but not read. Please extend the tests to cover these cases, so that a mistake in the session clock shows up here first.

SessionTimesIgnoreWallClockSteps takes a base with TimeNowMono, moves the wall clock forward by 10000000 µs, and expects MsSince(&base) to stay under 1000. That catches a session clock that follows a forward step, because the result would then be at least 10000. It says nothing about a clock that does not advance: a MsSince that returned 0 for every base would satisfy EXPECT_LT(since, 1000u) just as well. The ceiling needs a floor somewhere.

The natural place for the floor is DelayResumesAfterASignal, which already sleeps for 150000 µs and measures the sleep with steady_clock. If I take a monotonic base just before start, MsSince(&base) has to be at least 150 once the sleep is over. This costs no extra waiting time. Joining the interrupter first can only make the value larger, so a lower bound is safe there. I set no upper bound, because a loaded machine can stretch a sleep.

The second gap is the direction of the step. The present test calls ShiftWallClock(10000000), reads, and then calls ShiftWallClock(-10000000) only to restore the clock. Nothing is measured while the wall clock is behind. A backward step is the worse case for a session time based on the wall clock: the elapsed time becomes negative, and as an unsigned 32-bit number it reads as roughly 4.29 billion milliseconds. I therefore run the same body for two steps, 10000000 and -10000000, and undo each with -step. The existing ceiling of 1000 already rejects that huge value, so the session side needs no new expectation.

The wall side does need a different comparison. EXPECT_GE(wallAfter - wallBefore, 10000u) works on unsigned values, and for a backward step the difference wraps to a large number that passes without meaning anything. Converting the difference to int32_t gives about -10000 for the backward step and about 10000 for the forward one. I then require it to be at least step / 1000 and less than step / 1000 + 1000. For the forward step this keeps the present lower bound and adds an upper one. The extra second uses the same tolerance that the test already grants to since.

The comment in that test says that the wall clock moved for TimeNow and the log prefix, but the code reads only MsSince(nullptr), which is the log prefix form. I read TimeNow on both sides of the step as well and compare the two with TimeSubUsec64. Elapsed time can only add to the step, so the moved amount must lie from step up to, but not including, step + 1000000. TimeNow probably goes through the same gettimeofday that ShiftWallClock steps, as the comment implies, so this makes the comment something the test really checks. Since the body now runs twice, a SCOPED_TRACE with the step tells which direction failed.

The third gap is range. The loop in Arithmetic checks TimeSubMs and TimeSubUsec, which return int32_t, but not TimeSubMs64 and TimeSubUsec64. The header gives the 64-bit forms as plain formulas, with the microsecond part divided toward zero for milliseconds. The loop's expected values are int32_t and hold for the wider forms too, so two more expectations per case cover them without any new data.

Small values alone would not reveal an intermediate result computed in 32 bits, so a separate test uses a wide pair: early is {100, 750000} and late is {5000100, 250000}. The seconds differ by 5000000 and the microseconds by -500000, which gives 4999999500 ms and 4999999500000 µs. Truncated to a signed 32-bit number, the millisecond value would read 705032204, so the mistake is plain. I also check the millisecond difference in the reverse order, and I check that subtracting the TimeUs values gives the same microseconds.

The last range question is where session time wraps. The header describes it as a wrapping u32, and MsSinceAt takes the current time as an argument, so the limit can be tested without waiting for weeks. With a base of {50, 250000}, a now of {4295017, 545000} is 4294967295 ms later, the largest value. One millisecond later, at {4295017, 546000}, the result is 0, and a second after that it is 1000. An ordinary reading of 1500 ms anchors the normal case. All of these differences are whole milliseconds, so rounding plays no part.

I considered putting all of this into one large session test, but then a failure would not say whether the range, the progress or the clock source is wrong. Keeping wide differences and the wrap as their own pure tests, with no clock involved, leaves the timing-dependent checks where a sleep or a step already happens. I also keep away from a now that lies before the base, because the header does not spell that case out.

No check is given up: the ceiling on since stays, and the lower bound on the log prefix returns as a signed comparison that is at least as strict. The comment at the top of the file lists what the tests cover, so it should mention the 64-bit forms, the progress and the wrap. Everything used is declared in Time.h, zltpv3.h or the WallClock.h support header, and int64_t comes with Time.h, so no include changes.

@@ -1,5 +1,5 @@
-// Time helpers: the arithmetic, sleeps that survive signals, and session times that a step
-// of the wall clock does not move.
+// Time helpers: the arithmetic, its 64-bit forms, sleeps that survive signals, and session
+// times that advance, wrap at 32 bits and do not move with a step of the wall clock.
 #include "platform/Time.h"
 #include "support/WallClock.h"
 #include "zltp/zltpv3.h"
@@ -41,11 +41,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeSubMs(&c.a, &c.b), c.ms);
         EXPECT_EQ(TimeSubUsec(&c.a, &c.b), c.usec);
+        EXPECT_EQ(TimeSubMs64(c.a, c.b), c.ms);
+        EXPECT_EQ(TimeSubUsec64(c.a, c.b), c.usec);
     }
     uint32_t seconds = 0, usec = 0;
     TimeSplit(timeval{3, 4}, &seconds, &usec);
     EXPECT_EQ(seconds, 3u);
     EXPECT_EQ(usec, 4u);
+}
+
+TEST(TimeTest, WideDifferencesKeepTheirValue)
+{
+    // Past 32 bits in milliseconds as well as in microseconds.
+    const struct timeval early = {100, 750000}, late = {5000100, 250000};
+    EXPECT_EQ(TimeSubMs64(late, early), int64_t{4999999500});
+    EXPECT_EQ(TimeSubMs64(early, late), -int64_t{4999999500});
+    EXPECT_EQ(TimeSubUsec64(late, early), int64_t{4999999500000});
+    EXPECT_EQ(TimeUs(late) - TimeUs(early), int64_t{4999999500000});
+}
+
+TEST(TimeTest, SessionTimeWrapsAt32Bits)
+{
+    const struct timeval base = {50, 250000};
+    EXPECT_EQ(MsSinceAt(base, timeval{51, 750000}), 1500u);
+    EXPECT_EQ(MsSinceAt(base, timeval{4295017, 545000}), 4294967295u);
+    EXPECT_EQ(MsSinceAt(base, timeval{4295017, 546000}), 0u);  // 2^32 ms after the base
+    EXPECT_EQ(MsSinceAt(base, timeval{4295018, 546000}), 1000u);
 }
 
 void OnSignal(int) {}
@@ -65,6 +86,8 @@
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    struct timeval base;
+    TimeNowMono(&base);
     auto start = std::chrono::steady_clock::now();
     int result = TimeDelay(150000);
     auto slept = std::chrono::steady_clock::now() - start;
@@ -73,20 +96,33 @@
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_GE(slept, std::chrono::microseconds(150000));
+    // The session clock advanced over the whole sleep.
+    EXPECT_GE(MsSince(&base), 150u);
 }
 
 TEST(TimeTest, SessionTimesIgnoreWallClockSteps)
 {
-    struct timeval base;
-    TimeNowMono(&base);
-    uint32_t wallBefore = MsSince(nullptr);
-    testing::ShiftWallClock(10000000);
-    uint32_t since = MsSince(&base);
-    uint32_t wallAfter = MsSince(nullptr);
-    testing::ShiftWallClock(-10000000);
-    EXPECT_LT(since, 1000u);
-    // The wall clock did move for what keeps it (TimeNow and the log prefix).
-    EXPECT_GE(wallAfter - wallBefore, 10000u);
+    const int64_t steps[] = {10000000, -10000000};  // µs, forward and back
+    for (int64_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        struct timeval base, wallBefore, wallAfter;
+        TimeNowMono(&base);
+        TimeNow(&wallBefore);
+        uint32_t logBefore = MsSince(nullptr);
+        testing::ShiftWallClock(step);
+        uint32_t since = MsSince(&base);
+        TimeNow(&wallAfter);
+        uint32_t logAfter = MsSince(nullptr);
+        testing::ShiftWallClock(-step);
+        EXPECT_LT(since, 1000u);
+        // The wall clock did move for what keeps it (TimeNow and the log prefix).
+        int64_t wallMoved = TimeSubUsec64(wallAfter, wallBefore);
+        EXPECT_GE(wallMoved, step);
+        EXPECT_LT(wallMoved, step + 1000000);
+        int32_t logMoved = static_cast<int32_t>(logAfter - logBefore);
+        EXPECT_GE(logMoved, step / 1000);
+        EXPECT_LT(logMoved, step / 1000 + 1000);
+    }
 }
 
 } // namespace
